The file check tests take for granted that cond runs as root:root, but they only check the effective user id of the test program. Started as root with another group, they blame cond for correct "-G" answers. The ownership test also promises that effective ids decide, yet it would accept a cond that looks at real ids, because it never runs with the two different.

Results on the fixtures should not depend on the ids of whoever starts the tests as root. Ownership should be pinned for differing real and effective ids, and for supplementary groups. A fixture whose mode did not stick should stop its test.

The fixture tests rest on one assumption that nothing enforces: that cond runs with user 0 and group 0. SetUp skips when `geteuid()` is not 0, and that is the whole check. The group, the real ids and the supplementary groups of the test program are never looked at, and `expect_letters` passes no options to `expect_run`, so the child presumably keeps whatever ids the test program has.

That matters because the letters "O" and "G" stand among those judged on the fixtures. The files belong to root:root, so "-G" is expected to be true for them, and it is true only when the effective group of the child is 0. A test program can easily have user 0 and another group, for instance when a launcher sets the two separately.

Take a root:root file as an example, with a test program whose effective ids are 0:23456. At present `want` is 0 for "-G", the child inherits group 23456, the file has group 0, and a correct cond answers 1. Both forms of the check then fail, the plain one and the one followed by "-a x", and the failure points at cond rather than at the way the tests were started. With the ids of the child set to root, its effective group is 0, and the same file gives the expected 0.

The second weakness is the opposite one: a check that passes too easily. `OwnershipByTheEffectiveIds` says that "-O" and "-G" compare with the effective ids, but its runs do not set any ids. In an ordinary root session the real and effective ids are both 0, so an implementation that calls `getuid` and `getgid` gives the same statuses as one that calls `geteuid` and `getegid`. The test cannot fail for the very mistake that its name describes.

The means to fix both already exist. `run_options` has an optional `ids` member of type `run_ids`, which holds the real and effective user, the real and effective group, and the exact supplementary groups. When ids are given without a program, `run_cond` executes a copy of the binary that any user can reach, so a child that becomes an ordinary user can still be started.

I considered extending the skip in SetUp to `getegid()`. That is shorter, but it would throw away the whole fixture class on a machine where it can run perfectly well, and it would do nothing for the ownership test. Setting the ids of each run explicitly solves both problems with one mechanism. The skip for a user other than root has to stay, since chown and the change of ids both need that privilege, and I keep its message as it is.

So I introduce `root_ids`, with 0 in all four places and no supplementary group, and a small function `under_ids` that puts a `run_ids` into otherwise default options. `expect_letters` builds its options once from `root_ids` and passes them to both of its calls. The expected standard error stays the empty string, now written out because the options come after it in the parameter list. None of the expected letters has to change, because the tables were written for root:root in the first place.

The ownership test needs another shape. The present table ties the owner of a file to one status for "-O" and one for "-G", which only makes sense for a single set of ids. I keep the four owners as a table of their own and create the four files and their links once. A second table then lists the identities, and each of them has four statuses for "-O" and four for "-G", in the order of the files. The statuses stay written by hand, because computing them from the ids would repeat in the test the comparison that the test is meant to judge.

The two split identities are the core. With real ids 12345:23456 and effective ids 0:0, the file owned by 0:0 must give 0 for both letters, while a cond that reads the real ids would give 1 for both. With real ids 0:0 and effective ids 12345:23456 the expectation turns round: the root:root file gives 1 and 1, and the file owned by 12345:23456 gives 0 and 0. Two more rows change only the effective user or only the effective group, so the answers of one letter move while those of the other stay as they are for root.

Supplementary groups deserve rows too, because "-G" could be mistaken for a membership check. Root with 23456 as a supplementary group must still get 1 for the file owned by 0:23456, and the ordinary user with group 0 as a supplementary group must still get 1 for the file owned by 0:0. Both follow from the stated rule that only the effective ids count. Every id used is 0, 12345 or 23456, the same numbers that the chown calls already need, so the test makes no new demand on the ids available to a container.

The check through symbolic links keeps its value under each identity. The link gets the opposite owners, and since each half of the owner has only two possible values, judging the link instead of its target flips both answers whichever identity is asking. For root and the file owned by 12345:0, the link belongs to 0:23456, so judging the link would give 0 and 1 where 1 and 0 are expected. The missing file and the empty name move into the loop over identities as well, because having no file to compare must be false for everyone.

There is one more place where the group of the test program can leak in. `own_by_root` checks only the return value of chmod, but chmod on Linux succeeds and quietly drops the set-gid bit when the caller is not in the group of the file and lacks the privilege to keep the bit. The set-gid rows would then blame cond for a fixture that was never made. Reading the mode back with `stat` and comparing the low twelve bits turns this into a failure of the setup that names the path. It is a fatal assertion, like the two before it. `stat` follows links, which should be harmless because this helper is meant for files that the test has just created itself.

The cost is modest. The ownership test goes from 20 runs to 160: eight identities, each with two letters on four files and four links, plus four runs without a file. The `describe_run` text names the effective user but not the groups, so I add a trace with the name of the identity; otherwise a failure in a row that differs only in its groups would be hard to place.

What these tests should pin down afterwards is that the answers of "-O" and "-G" follow the effective ids and nothing else. I deliberately leave "-r", "-w" and "-x" out of the split identities: their expectations here describe plain root, and the ownership comment gives no rule for access under differing ids. The comments that speak of needing root also have to say that this concerns the test program, while each run on the fixtures gets ids of its own.

@@ -20,10 +20,24 @@
 // devices in a temporary directory, then hand rows to expect_letters, which walks this list of
 // letters. A letter added here is therefore expected to be false in each row that neither lists
 // nor ignores it, and the missing-operand test picks it up too. Tests on the fixture class need
-// root and are skipped without it; the string and operand tests have no such condition.
+// root and are skipped without it; the string and operand tests have no such condition. Root means
+// just the effective user id there: the real ids and the groups of the test program can be anything,
+// so each run on the fixtures names the ids it is made with.
 const std::string all_letters = "abcdefgkLhprsStuwxOGnz";
 
-// One operand and the letters that must be true for it; every other letter
+// The ids behind the letter tables: root as real and effective user and group, and no supplementary
+// group.
+const run_ids root_ids = {0, 0, 0, 0, {}};
+
+// Options for a run of cond under exactly these ids, instead of those the test program happens to
+// have.
+run_options under_ids(const run_ids& ids) {
+  run_options options;
+  options.ids = ids;
+  return options;
+}
+
+// One operand and the letters that must be true for it when root asks; every other letter
 // must be false, except those in ignored (which depend on the machine).
 struct fixture_case {
   std::string name;
@@ -38,16 +52,19 @@
 // A row without ignored letters costs 43 runs: 21 letters twice and "-t" once. In the second form
 // "x" is a non-empty string and so true, which leaves the result of the "-a" to the letter under
 // test. For "aefrwsOGn", nine letters must give 0 and the other 13 must give 1.
+// The runs are made as root:root, so that "-G" judges the file and not the group of whoever started
+// the tests.
 void expect_letters(const fixture_case& c) {
   SCOPED_TRACE(c.name);
+  const run_options as_root = under_ids(root_ids);
   for (char letter : all_letters) {
     if (c.ignored.find(letter) != std::string::npos) continue;
     int want = c.true_letters.find(letter) != std::string::npos ? 0 : 1;
     std::string op = std::string("-") + letter;
-    expect_run({op, c.path}, want);
+    expect_run({op, c.path}, want, "", as_root);
     // The same primary inside the grammar. "-t" takes no file name, so the
     // name would be left over there.
-    if (letter != 't') expect_run({op, c.path, "-a", "x"}, want);
+    if (letter != 't') expect_run({op, c.path, "-a", "x"}, want, "", as_root);
   }
 }
 
@@ -56,6 +73,12 @@
 void own_by_root(const std::string& path, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  // Success alone does not prove the mode: chmod drops the set-gid bit without an error when the
+  // caller is not in the group of the file and lacks the privilege to keep the bit. Such a fixture
+  // must stop the test here instead of counting against cond.
+  struct stat made;
+  ASSERT_EQ(stat(path.c_str(), &made), 0) << path;
+  ASSERT_EQ(made.st_mode & 07777, mode) << path << " did not keep its mode";
 }
 
 // A fatal assertion leaves only the function it stands in, so each helper call is wrapped to stop
@@ -75,8 +98,9 @@
 class FileChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Giving files away with chown needs root, and so do rows such as mode 0000, where "-r" and
-    // "-w" are expected to be true although no permission bit is set.
+    // Giving files away with chown needs root, and so does starting cond under chosen ids. Rows such
+    // as mode 0000, where "-r" and "-w" are expected to be true although no permission bit is set,
+    // get root:root that way. The group of the test program itself therefore need not be 0.
     if (geteuid() != 0) GTEST_SKIP() << "fixtures are owned by root and judged by the superuser rules";
   }
   // A new fixture object is made for each test, so tests do not share this directory and may reuse
@@ -187,22 +211,21 @@
 
 // "-O" and "-G" compare the owner with the effective ids, following links.
 TEST_F(FileChecks, OwnershipByTheEffectiveIds) {
-  struct owner_case {
+  struct file_owner {
     unsigned uid;
     unsigned gid;
-    int owned;    // expected status of "-O"
-    int grouped;  // expected status of "-G"
-  };
-  // All four combinations of matching and foreign owner and group, so neither check can pass by
-  // reading the other's field. The statuses assume that cond runs with effective ids 0:0.
-  const std::vector<owner_case> cases = {
-      {0, 0, 0, 0},
-      {12345, 0, 1, 0},
-      {0, 23456, 0, 1},
-      {12345, 23456, 1, 1},
-  };
+  };
+  // All four combinations of the two owners and the two groups, so neither check can pass by
+  // reading the other's field. The expected statuses further down keep this order.
+  const std::vector<file_owner> owners = {
+      {0, 0},
+      {12345, 0},
+      {0, 23456},
+      {12345, 23456},
+  };
+  std::vector<std::string> paths;
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : owners) {
     std::string path = dir / ("owned-" + std::to_string(n++));
     ASSERT_NO_FATAL_FAILURE(write_file(path, "x"));
     ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
@@ -210,19 +233,47 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // The link's own owner must not matter: give it the opposite owners.
     ASSERT_EQ(lchown(link.c_str(), c.uid == 0 ? 12345 : 0, c.gid == 0 ? 23456 : 0), 0);
-    SCOPED_TRACE("owner " + std::to_string(c.uid) + ":" + std::to_string(c.gid));
-    expect_run({"-O", path}, c.owned);
-    expect_run({"-G", path}, c.grouped);
-    // In the row 12345:0 the link belongs to 0:23456. Judging the link itself would give 0 for
-    // "-O" and 1 for "-G", the reverse of the expected 1 and 0.
-    expect_run({"-O", link}, c.owned);
-    expect_run({"-G", link}, c.grouped);
-  }
-  // With no file to compare, ownership is false; an empty name counts as a missing file.
-  expect_run({"-O", dir / "missing"}, 1);
-  expect_run({"-G", dir / "missing"}, 1);
-  expect_run({"-O", ""}, 1);
-  expect_run({"-G", ""}, 1);
+    paths.push_back(path);
+  }
+
+  struct identity_case {
+    std::string name;
+    run_ids ids;               // real and effective user, real and effective group, other groups
+    std::vector<int> owned;    // expected status of "-O" for each file
+    std::vector<int> grouped;  // expected status of "-G" for each file
+  };
+  // Where real and effective ids differ, a check that read the real ones would give the reverse of
+  // the expected statuses. Supplementary groups must not count for "-G" either.
+  const std::vector<identity_case> identities = {
+      {"root", root_ids, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"ordinary user", {12345, 12345, 23456, 23456, {}}, {1, 0, 1, 0}, {1, 1, 0, 0}},
+      {"user with the effective ids of root", {12345, 0, 23456, 0, {}}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"root with the effective ids of a user", {0, 12345, 0, 23456, {}}, {1, 0, 1, 0}, {1, 1, 0, 0}},
+      {"only the effective user differs", {0, 12345, 0, 0, {}}, {1, 0, 1, 0}, {0, 0, 1, 1}},
+      {"only the effective group differs", {0, 0, 0, 23456, {}}, {0, 1, 0, 1}, {1, 1, 0, 0}},
+      {"root in a supplementary group", {0, 0, 0, 0, {23456}}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"user in the group of root", {12345, 12345, 23456, 23456, {0}}, {1, 0, 1, 0}, {1, 1, 0, 0}},
+  };
+  for (const auto& who : identities) {
+    SCOPED_TRACE(who.name);
+    const run_options options = under_ids(who.ids);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      SCOPED_TRACE("owner " + std::to_string(owners[i].uid) + ":" + std::to_string(owners[i].gid));
+      expect_run({"-O", paths[i]}, who.owned.at(i), "", options);
+      expect_run({"-G", paths[i]}, who.grouped.at(i), "", options);
+      // The link of the file 12345:0 belongs to 0:23456. For root, judging the link itself would
+      // give 0 for "-O" and 1 for "-G", the reverse of the expected 1 and 0.
+      const std::string link = paths[i] + "-link";
+      expect_run({"-O", link}, who.owned.at(i), "", options);
+      expect_run({"-G", link}, who.grouped.at(i), "", options);
+    }
+    // With no file to compare, ownership is false whoever asks; an empty name counts as a missing
+    // file.
+    expect_run({"-O", dir / "missing"}, 1, "", options);
+    expect_run({"-G", dir / "missing"}, 1, "", options);
+    expect_run({"-O", ""}, 1, "", options);
+    expect_run({"-G", ""}, 1, "", options);
+  }
 }
 
 TEST(StringChecks, OperandsThatLookLikeOperators) {
